When several documents are chosen in the store, a document whose DOC_NOM is empty is handled badly. With extensions requested it comes back named just ".pdf". Without them it is missing from the list, with no message, and so is a document that has no RUBRIQUE. Its id can even end up on the next document's line.

A chosen document that has an id but an empty or blank name should be listed under its own id, with a name a person can recognise: its original file's name, or failing that "Document" and the id. Lines for named documents must not change.

LireMultiDocuments turns the answer to a multiple choice into lines of the form "id;name;path". It adds a line only once both nom and id are non-empty. The id comes from PARAMETRE and the name from RUBRIQUE, so the function implicitly assumes that the store always supplies a name. LireEnfants does not guarantee that, because an element that is present but empty counts as found.

Two different faults follow, depending on AvecExtention. Suppose a document has DAA_ID 12, ARBOGED_CH "Ventes", an empty DOC_NOM and the original file "scan.v2.pdf". With AvecExtention, nom starts empty and then receives u'.' and the suffix, so the line is "12;.pdf;Ventes". Without AvecExtention, nom stays empty, the condition fails and no line is added. The function still returns true in that case, so the caller takes the list as complete although one of the chosen documents is missing.

The second fault has a further consequence. The variables id, nom and chemin are declared outside the loop over documents, and they are cleared only when a line is added. An id without a name therefore stays pending when the next document begins. If that next document gives its RUBRIQUE first, with the name "Bail", the pending id 12 is joined to it and the list receives "12;Bail;Ventes". The second document's own id then arrives too late for its name. The comment says that the two elements may come in either order, so this sequence has to be taken seriously.

The best substitute is already in the answer. DOC_NOMFIC_ORIGINE.DOC_TYPE holds the original file, and a person probably recognises "scan.v2" more easily than a number. When that value is also empty, "Document 12" is still readable and can be told apart from the other lines. Dropping the document with a warning would be simpler, but the id is what identifies a document in the store, and here the id is known. Losing a usable choice because its label is blank would be a poor trade.

The original file is requested only with AvecExtention today, and there it is mandatory. I want to read it in both modes without making it mandatory in the other one, since an answer without that element is accepted today when no extension is wanted. LireEnfants therefore takes the number of leading names that are required. PARAMETRE passes 2, and RUBRIQUE passes 2 or 1 according to AvecExtention. Only the required part of trouves is checked, so a missing DOC_NOM element remains a fault in both modes.

Reading an element that used to be skipped could also introduce a new failure. By default readElementText raises an error when it meets a child element, whereas skipCurrentElement does not mind one. For the optional names I pass SkipChildElements, so an unusual original-file element cannot turn an accepted answer into a rejected one. The required names keep the strict behaviour.

The name is now composed in one helper, NomDocument, which receives the id, the stored name, the original file and AvecExtention. A non-blank stored name is used as it stands. Otherwise the helper takes completeBaseName of the original file, and if that is blank too, "Document " followed by the id. The suffix is appended last, under the same condition as before. With AvecExtention the example becomes "12;scan.v2.pdf;Ventes", and without it "12;scan.v2;Ventes". The name "Facture" with the same original file still gives "Facture.pdf".

Taking the base name first and the suffix afterwards matters for an original file written as ".pdf". Its complete base name is empty, so the result is "Document 12.pdf". Had I used fileName directly, the meaningless ".pdf" would have come back by another route. I also treat a name made only of blanks as missing, because such a line is just as unreadable in a list. That does change the result for blank names, and it is part of what is wanted.

The moment at which the line is added needs care. A named document still gets its line as soon as its id and name are known, so the order and content of those lines hold. A nameless one can only be settled at the end of its element, since its RUBRIQUE may come later or not at all. The small lambda terminer adds the line if there is an id and then clears the four variables in every case. Calling it after each document also stops an id or a name from leaking into the next one. A document without an id still gets no line, because there would be nothing to open it with.

The inner loop also stops when the XML is malformed. If the file breaks off after the PARAMETRE of document 12, a plain call to terminer would invent "Document 12" although the real name may have been in the lost part. I therefore test hasError before that call and return false. The lines completed earlier stay in ListeDoc, which matches the function's description, and the half-read document adds nothing.

On the caller's side, RecupererMultiDocuments promises lines "id;name;path" of the documents chosen, and that format is untouched. The visible difference is that nameless documents now appear under a usable name. Any code that takes the extension from the name probably benefits as well, since the suffix is still at the end. LireEnfants and LireMultiDocuments sit in the same unnamed namespace, so the additional parameter concerns only the two calls inside LireMultiDocuments.

A test should pin down the example document in both modes, and then the same document with an empty original file, which gives "Document 12". A document without any RUBRIQUE should give that same name. Another case should put a nameless document before one whose RUBRIQUE comes first, and expect each id on its own line. A truncated answer should still be reported as a fault without a line for the unfinished document. Finally, an ordinary named document, with and without extension, should guard the existing results, including an answer without the original-file element when AvecExtention is false.

@@ -61,8 +61,9 @@
     return ok;
 }
 
-// The children of the current element, by name; false when one of Noms is missing.
-bool LireEnfants(QXmlStreamReader& Xml, const QStringList& Noms, QStringList& Valeurs)
+// The children of the current element, by name; false when one of the first Obligatoires names of
+// Noms is missing. The names after those are optional: a missing one has an empty value.
+bool LireEnfants(QXmlStreamReader& Xml, const QStringList& Noms, qsizetype Obligatoires, QStringList& Valeurs)
 {
     // Valeurs follows the order of Noms, not that of the XML, so callers can read it by position.
     // A name that occurs twice keeps its last value.
@@ -76,52 +77,74 @@
             Xml.skipCurrentElement();
             continue;
         }
-        Valeurs[index] = Xml.readElementText();
+        Valeurs[index] = Xml.readElementText(index < Obligatoires ? QXmlStreamReader::ErrorOnUnexpectedElement
+                                                                  : QXmlStreamReader::SkipChildElements);
         trouves[index] = true;
     }
-    // An element that is present but empty counts as found. A named element that contains other
-    // elements puts the reader in error and so gives false.
-    return !Xml.hasError() && !trouves.contains(false);
+    // An element that is present but empty counts as found. A required element that contains other
+    // elements puts the reader in error and so gives false; in an optional one they are skipped.
+    return !Xml.hasError() && !trouves.first(Obligatoires).contains(false);
+}
+
+// The name a chosen document is listed under: its name in the store, else that of its original
+// file, else "Document" and its id. AvecExtention adds the suffix of the original file.
+QString NomDocument(const QString& Id, const QString& Nom, const QString& Origine, bool AvecExtention)
+{
+    const QFileInfo origine(Origine);
+    QString nom = Nom;
+    if (nom.trimmed().isEmpty()) nom = origine.completeBaseName();
+    // An original file such as ".pdf" has a suffix but no base name.
+    if (nom.trimmed().isEmpty()) nom = QStringLiteral("Document ") + Id;
+    // Only the part after the last dot is taken: the name "Facture" with the original file
+    // "scan.v2.pdf" gives "Facture.pdf". Without a suffix the name stays as it is.
+    const QString extension = AvecExtention ? origine.suffix() : QString();
+    if (!extension.isEmpty()) nom += u'.' + extension;
+    return nom;
 }
 
 // The multi-document answer read as XML: under the root, one child per document holding its
-// PARAMETRE (id and path) and its RUBRIQUE (name and original file). False at the first fault;
-// the lines read until then stay.
+// PARAMETRE (id and path) and its RUBRIQUE (name and original file). A document without a name is
+// listed under a substitute, one without an id is left out. False at the first fault; the lines
+// read until then stay.
 bool LireMultiDocuments(QIODevice& Fichier, bool AvecExtention, QStringList& ListeDoc)
 {
     QXmlStreamReader xml(&Fichier);
     if (!xml.readNextStartElement()) return false;
     // These are kept across the children of a document because its id and its name come from two
-    // different elements, in either order. A line is added once both are known.
-    QString id, nom, chemin;
+    // different elements, in either order. A line is added once both are known, or at the end of
+    // the document when it has no name.
+    QString id, nom, origine, chemin;
+    // Everything is cleared even without a line, so that nothing passes to the next document.
+    const auto terminer = [&] {
+        if (!id.isEmpty()) ListeDoc << id + u';' + NomDocument(id, nom, origine, AvecExtention) + u';' + chemin;
+        id.clear();
+        nom.clear();
+        origine.clear();
+        chemin.clear();
+    };
     while (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             QStringList valeurs;
             if (xml.name() == u"PARAMETRE") {
-                if (!LireEnfants(xml, {QStringLiteral("DAA_ID"), QStringLiteral("ARBOGED_CH")}, valeurs)) return false;
+                if (!LireEnfants(xml, {QStringLiteral("DAA_ID"), QStringLiteral("ARBOGED_CH")}, 2, valeurs)) return false;
                 id = valeurs[0];
                 chemin = valeurs[1];
             } else if (xml.name() == u"RUBRIQUE") {
-                const QStringList noms = AvecExtention
-                                             ? QStringList{QStringLiteral("DOC_NOM"), QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE")}
-                                             : QStringList{QStringLiteral("DOC_NOM")};
-                if (!LireEnfants(xml, noms, valeurs)) return false;
+                // The original file is required for the suffix only; without AvecExtention it just
+                // serves to name a document that has no name.
+                const QStringList noms{QStringLiteral("DOC_NOM"), QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE")};
+                if (!LireEnfants(xml, noms, AvecExtention ? 2 : 1, valeurs)) return false;
                 nom = valeurs[0];
-                // Only the part after the last dot is taken: the name "Facture" with the original
-                // file "scan.v2.pdf" gives "Facture.pdf". Without a suffix the name stays as it
-                // is.
-                const QString extension = AvecExtention ? QFileInfo(valeurs[1]).suffix() : QString();
-                if (!extension.isEmpty()) nom += u'.' + extension;
+                origine = valeurs[1];
             } else {
                 xml.skipCurrentElement();
             }
-            if (!nom.isEmpty() && !id.isEmpty()) {
-                ListeDoc << id + u';' + nom + u';' + chemin;
-                id.clear();
-                nom.clear();
-                chemin.clear();
-            }
+            if (!nom.trimmed().isEmpty() && !id.isEmpty()) terminer();
         }
+        // Malformed XML also ends the loop above. The document it cuts short may have had a name
+        // further on, so no substitute is made up for it.
+        if (xml.hasError()) return false;
+        terminer();
     }
     // The loops stop in the same way at the normal end and on malformed XML; only hasError tells
     // the two apart.
